Several edge cases of the stress-test schedule are named in its tests but not really exercised. The check that nothing happens before the scheduled tick stops after the first tick, no delay is drawn just past the end of its range, and the test for unregistered roles always registers somebody. Presses meant for a missing control bar, or for a registered commander that offers no presses, are not covered either. Please cover these cases, and have the press recorder report an invalid mode as a test failure instead of reading outside its name table.

The tests describe a schedule in which each draw decides an action or a delay, and each action falls on a known tick. The usual paths have rows, but the limits are thin. I want to strengthen the rows that claim to cover a limit, then add the limits that have no row. The commander itself stays as it is, so each expectation has to follow from the rules stated in its header or from the rows already in the table.

The clearest gap is the row called "nothing before the scheduled tick". Its draws are 1, 5 and 29, and the value after them, the number of ticks to run, is 1. The row therefore ends right after the go live, with a stop scheduled for tick 31. A commander that pressed stop at tick 10 would still satisfy it, because tick 10 is never delivered. With 30 as the tick count, the same draws have to leave the presses at "go live", the next action at 2 and the next tick at 31 through tick 30. The script holds no further numbers, so an early action that draws again should also fail in the scripted source.

That row alone would accept a commander whose stop comes late or not at all, so it needs a companion that runs to tick 31. The companion has the same three draws followed by 0, 0, 0, which choose a wait of kind 4 with a delay of one tick. It expects "go live", "stop", next action 4 and next tick 32. Together the two rows fix the stop to exactly tick 31.

The second gap is the reduction of a draw to a delay. The present row with 29 gives the longest stop delay after a go live, 30 ticks, but none of the rows around it goes one past the range. A draw of 30 has to wrap to one tick, so 1, 5, 30 leaves the stop at tick 2. Likewise, a draw of 5 for a mode switch gives one tick, and a draw of 20 for a stop after a mode switch gives one tick. An implementation that clamps the draw instead of taking the remainder gets these rows wrong, although it may pass the rows that stay inside the range.

I also want one row with a draw of realistic size, because the scripted numbers are all tiny while the real generator is std::minstd_rand, whose largest value is 2147483646. That value modulo 30 is 6, so the stop comes seven ticks after tick 1, at tick 8. I stay with the generator's maximum and do not use the largest unsigned value. The commander never receives the latter from its own generator, and a test should not demand an answer for it.

The test for roles that are left out has a different problem. Its loop registers the main dialog recorder under whatever role the row gives, so the state in which nobody has registered never occurs. I let role 0 in the table mean that no registration is sent, and the loop skips the call for it. I do not send a TestCmd with role 0, since that would test an unknown role, which the row for role 4 already does. A row for role 3 also belongs here: a control bar must not receive the main window's go live. Both rows expect no press, next tick 2 and the "(no target)" log line, just as the row for role 4 does.

Go live is only one of the presses that can lack a receiver. The stop and the mode buttons belong to the control bar, and the commander's header promises that a press without a registered target is left out while the schedule goes on. I therefore register only the main dialog and run two ticks, once with a stop at tick 2 and once with a mode switch at tick 2. Each time the recorder must hold only "go live", and the next action must be set for tick 3.

In the mode switch case I do not check how many draws remain. The next action and its delay are drawn before the mode, so the schedule is fixed either way. Whether the mode is still drawn without a control bar is probably settled by the rule of a fixed draw order, but I would have to check that in the commander first. The log text for a missing stop or mode receiver is also something I leave unasserted, because only the go live wording is established here.

The header names one more situation: a commander that registers but offers no presses. The interface is found by dynamic_cast, so a plain CommandTarget registered as the main dialog exercises exactly that path. With a real control bar beside it, draws 1 and 15 lead to a go live that goes nowhere and then a stop at tick 2. The expected record is "stop" alone, which also shows that the useless main dialog does not disturb the next press.

Finally, the recorder indexes its four names with int(mode) and checks nothing. If the commander ever passed 4, the array access would be undefined behaviour, and the test could crash or record garbage instead of naming the fault. A range check against Mode::Camera and Mode::Mix3D before the lookup turns that into a test failure that shows the number. The four valid modes still record the same names, so the sequences expected today are unaffected.

@@ -32,6 +32,11 @@
     void pressMode(Mode mode) override {
         // Indexed by the mode's numeric value, so the names must stand in the order of the enum.
         const char* names[] = {"camera", "screen", "2d mix", "3d mix"};
+        // A value outside the enum fails the test here instead of reading past the names.
+        if (mode < Mode::Camera || mode > Mode::Mix3D) {
+            ADD_FAILURE() << "pressed a mode outside the enum: " << int(mode);
+            return;
+        }
         m_presses.push_back(names[int(mode)]);
     }
 
@@ -114,7 +119,15 @@
         {"odd first draw: go live at tick 1, then a mode switch", {1, 0, 4}, 1, {"go live"}, 5, 6},
         {"even first draws: a wait (4), then go live", {0, 0, 1, 2}, 1, {}, 1, 4},
         {"even then odd: a wait (3), then a wait (3) again", {0, 1, 0, 1, 3}, 1, {}, 3, 5},
-        {"nothing before the scheduled tick", {1, 5, 29}, 1, {"go live"}, 2, 31},
+        // Ticks 2 to 30 neither press nor draw; the stop comes at tick 31 exactly.
+        {"nothing before the scheduled tick", {1, 5, 29}, 30, {"go live"}, 2, 31},
+        {"stop on the scheduled tick itself", {1, 5, 29, 0, 0, 0}, 31, {"go live", "stop"}, 4, 32},
+        // A draw one past the range of a delay wraps to the shortest one, a single tick.
+        {"stop after go live: 30 wraps", {1, 5, 30}, 1, {"go live"}, 2, 2},
+        {"mode switch after go live: 5 wraps", {1, 0, 5}, 1, {"go live"}, 5, 2},
+        {"stop after mode switch: 20 wraps", {1, 0, 0, 5, 20, 1}, 2, {"go live", "camera"}, 2, 3},
+        // The largest value of std::minstd_rand: 6 modulo 30, so 7 ticks after tick 1.
+        {"the generator's largest draw", {1, 5, 2147483646}, 1, {"go live"}, 2, 8},
         {"go live, 5 modulo 10: a stop in 1 to 30", {1, 15, 0}, 2, {"go live", "stop"}, 4, 3},
         // After the stop: even draw, then 0 -> wait (4), then delay 0 % 5 + 1.
         {"mode shares: camera on an odd draw", {1, 0, 0, 2, 0, 1}, 2, {"go live", "camera"}, 5, 3},
@@ -156,12 +169,16 @@
     const Case cases[] = {
         {"main dialog", 1, true},
         {"preferences: kept, never pressed", 2, false},
+        {"control bar: not the receiver of go live", 3, false},
         {"role 4", 4, false},
+        // Role 0 stands for no registration at all.
+        {"nobody registered", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StressBench bench;
-        bench.registerTarget(&bench.mainDialog, c.role);
+        if (c.role != 0)
+            bench.registerTarget(&bench.mainDialog, c.role);
         // Go live at tick 1, then a mode switch one tick later.
         bench.script({1, 0, 0});
         bench.startTest();
@@ -172,6 +189,48 @@
         // The log line takes the place of the press, so exactly one of the two appears.
         EXPECT_EQ(bench.root.logCount("stress: tick 1 go live (no target)"), c.pressed ? 0 : 1);
     }
+}
+
+TEST(TestCommander, PressesForAMissingControlBarAreLeftOut) {
+    struct Case {
+        const char* name;
+        std::deque<unsigned> draws;
+        int nextAction;
+        int nextTick;
+    };
+    // Both go live at tick 1 and reach for the control bar at tick 2.
+    const Case cases[] = {
+        {"stop", {1, 15, 0, 0, 0, 0}, 4, 3},
+        {"mode switch", {1, 0, 0, 2, 0, 1}, 5, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StressBench bench;
+        bench.registerTarget(&bench.mainDialog, 1);
+        bench.script(c.draws);
+        bench.startTest();
+        bench.test.timerEvent(1);
+        bench.test.timerEvent(2);
+        EXPECT_EQ(bench.presses, std::vector<std::string>{"go live"});
+        // The schedule goes on as if the press had found its receiver.
+        EXPECT_EQ(int(bench.test.nextAction()), c.nextAction);
+        EXPECT_EQ(bench.test.nextTick(), c.nextTick);
+    }
+}
+
+TEST(TestCommander, CommanderWithoutPressesIsLeftOut) {
+    StressBench bench;
+    // A commander that registers but does not implement GuiStressTarget.
+    CommandTarget plain(&bench.root, "Plain");
+    bench.registerTarget(&plain, 1);
+    bench.registerTarget(&bench.controlBar, 3);
+    bench.script({1, 15, 0, 0, 0, 0}); // go live at tick 1, a stop at tick 2, then a wait (4)
+    bench.startTest();
+    bench.test.timerEvent(1);
+    EXPECT_EQ(bench.test.nextTick(), 2);
+    bench.test.timerEvent(2);
+    EXPECT_EQ(bench.presses, std::vector<std::string>{"stop"});
+    EXPECT_EQ(bench.test.nextTick(), 3);
 }
 
 TEST(TestCommander, StartRestartAndQuit) {
